When a crash trace exceeds its size limit, it is cut at a fixed byte. Logs can contain non-ASCII text such as user names or paths, so the trace can begin or end with part of a UTF-8 character, which strict consumers may reject. Shortened traces should keep whole characters at the cut and stay within the limit. Plain ASCII traces should come out unchanged.

The trace is limited to `kMaxCrashTraceBytes`, which is 65536, and both branches enforce that limit purely by byte count. Without a fatal line, `substr` keeps the last 65536 bytes. With a fatal line, `resize` keeps the first 65536. Neither checks whether the position falls inside a multi-byte character, so the kept text can start with orphaned continuation bytes or end with an incomplete sequence. The trace is masked and then becomes part of a crash record. That record is probably serialized somewhere that expects valid UTF-8, and there a single broken sequence could spoil the whole field.

UTF-8 makes the repair local. Continuation bytes have the form 10xxxxxx, and a character has at most three of them, so the nearest boundary is never more than three bytes away. When the start of the text is kept, I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the first byte of that character, and the whole character goes. When the end is kept, the cut moves forward past any leading continuation bytes. Both moves only shorten the result, so the limit still holds.

Take a trace of 65537 bytes without a fatal line that begins with "é", the bytes C3 A9. Today the result is 65536 bytes long and starts with a lone A9. With the new cut it starts after the "é" and has 65535 bytes. For the other branch, take a 70000-byte trace with "€", the bytes E2 82 AC, at offset 65535. Today the kept text ends in a lone E2. The new cut sees 82 at offset 65536, steps back to E2 at 65535 and keeps 65535 bytes. If the "€" starts exactly at 65536, that byte is not a continuation byte, so all 65536 bytes before it stay, as they do now.

I considered cutting at a line break instead, since the trace is made of lines. That would change the result for ASCII logs too, and one very long line could cost most of the trace. Replacing broken bytes with a substitute character would put text into the trace that the host never wrote, and it could push the size back over the limit. A log need not be valid UTF-8 at all, so I bound the search at three bytes. A long run of stray continuation bytes then costs three extra bytes at most. Such bytes are not repaired, because only the cut itself is at issue here.

The two directions get one small helper each, and both return early when the text already fits. Tests should place two-, three- and four-byte characters across the limit in both branches, and one directly after it. They should also confirm that an oversized ASCII trace still has exactly 65536 bytes under an identity masker. A run of continuation bytes around the cut should show that the loss stays bounded.

@@ -80,6 +80,32 @@
   return remembered;
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` to at most `max` bytes from its start and drops a character that the limit would
+// split. Text that is not UTF-8 loses at most three bytes more than the limit asks for.
+void KeepStart(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  size_t end = max;
+  while (end > 0 && max - end < kMaxUtf8Continuation && IsUtf8Continuation(text[end])) --end;
+  text.resize(end);
+}
+
+// The same for the last `max` bytes of `text`.
+void KeepEnd(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  const size_t cut = text.size() - max;
+  size_t start = cut;
+  while (start < text.size() && start - cut < kMaxUtf8Continuation &&
+         IsUtf8Continuation(text[start])) {
+    ++start;
+  }
+  text.erase(0, start);
+}
+
 std::string BuildTrace(const std::vector<std::string_view>& context,
                        const std::vector<std::string_view>& block,
                        const std::vector<std::string_view>& others, bool with_context) {
@@ -134,8 +160,7 @@
         kept.size() > kUngracefulTraceLines ? kept.size() - kUngracefulTraceLines : 0;
     trace = Join(kept, from, kept.size());
     // Without a fatal line the end of the log tells the most, so the cut takes away the beginning.
-    if (trace.size() > kMaxCrashTraceBytes)
-      trace = trace.substr(trace.size() - kMaxCrashTraceBytes);
+    KeepEnd(trace, kMaxCrashTraceBytes);
   } else {
     out.found = true;
     fatal_line = std::string(strings::TrimAsciiWhitespace(lines[fatal]));
@@ -170,7 +195,7 @@
     }
     // Here the cut takes the end, unlike above, because the fatal line and the first frames stand
     // at the start.
-    if (trace.size() > kMaxCrashTraceBytes) trace.resize(kMaxCrashTraceBytes);
+    KeepStart(trace, kMaxCrashTraceBytes);
   }
   out.fatal_line = MaskLogText(mask, fatal_line);
   out.top_frame = MaskLogText(mask, top_frame);
